The boolean comparison test ends with one line giving the number of results and how many are broken. That line hides which operations were exercised: a run may compare many cuts and hardly any joins or intersections. A boolean that the kernel fails on, or that leaves an empty shape, drops out without a trace. The summary should also show, for joins, cuts and intersections separately, the results, broken results, kernel failures and empty shapes. A reported disagreement should name its operation. The overall totals and the existing checks must stay as they are.

`compareOn` runs the kernel's boolean for one body and one tool, and compares the analyzer's verdict with that of `wholeResult`. Its findings go into a `Tally` that holds two integers and a string of disagreements. The integers count results and broken results across all operations, and the final `printf` prints just those two. The operation is a parameter of `compareOn`, but it is lost as soon as the numbers are added up.

The second gap is in the early returns. When `op.IsDone()` is false, when the shape is empty, or when a `Standard_Failure` is caught, the function returns before any counter changes. Skipping the comparison is right, because there is no shape to judge. Not recording the skip is the weakness, since a run in which the kernel fails on most joins prints the same kind of line as one in which every join was compared. The reader cannot tell how much evidence stands behind a green test.

I want to keep the counters in a small struct, `Counts`, and give `Tally` a map from `BOPAlgo_Operation` to it. The alternative is to keep the two totals and add parallel counters for each operation, but then the same number lives in two places and can drift apart. With the map, the totals are sums formed at the end, so the summary line and the per-operation lines come from the same numbers. `compareOn` takes a reference to its operation's entry once at the top and uses it at each exit.

Failures and empty shapes get separate counters. An empty shape can be a proper answer, for instance when a tool encloses the whole body in a cut, whereas `IsDone()` returning false or a thrown `Standard_Failure` means the kernel gave up. A single "skipped" number would mix a harmless case with a suspicious one. The order of the two tests stays as it is, `IsDone()` first, so `Shape()` is still asked for only after a finished run. Each exit increments one counter and returns at once, so no boolean is counted twice.

Take a join for which `IsDone()` is false, as the only boolean of a run. Today both integers stay 0 and the output is "0 results, 0 broken", exactly as if no boolean had been attempted. With the new counters the join line reads "join: 0 results, 0 broken, 1 failed, 0 empty", the cut and intersect lines show zeros, and the total line is still "0 results, 0 broken". For a cut that the analyzer accepts and the cheap check refuses, with a `where` of "seed 5 feature 3 body 100", today's text is "seed 5 feature 3 body 100 whole, cheap check refuses; ". It becomes "seed 5 feature 3 body 100 (cut) whole, cheap check refuses; ", which saves looking the feature up before rerunning the right boolean.

An operation that never occurs deserves a line too, since that absence is just what the reader should notice. The final loop therefore walks a fixed list of the three operations instead of the map's entries, and `operator[]` supplies zeros where nothing was recorded. This also fixes the print order as join, cut, intersect, independent of the numeric values of the enumerators.

The assertions must not get weaker. `disagreements` is still compared with the empty string, and text is appended to it under the same condition as before. The check that some broken results exist now reads the sum over the three operations, which equals the old `tally.broken`, because broken results are still counted in one place and the list covers each value of the ternary in `nameOf`. Its guard for hand-picked ranges and shifted seeds stays as it is.

I do not add an assertion that each operation yields results or that failures stay at zero. How often the kernel fails on these random histories, and how many intersections they contain, still has to be checked from real output, and a bound guessed now could fail for reasons unrelated to `wholeResult`. The printed numbers are what such a bound would later rest on. Beyond the standard `<map>` header nothing else is needed, and the extra work per boolean is a map lookup and an increment, negligible beside the kernel's work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,9 +92,21 @@
     return BOPAlgo_COMMON;
 }
 
-struct Tally {
+const char* nameOf(BOPAlgo_Operation operation)
+{
+    return operation == BOPAlgo_FUSE ? "join" : operation == BOPAlgo_CUT ? "cut" : "intersect";
+}
+
+struct Counts {
     int results = 0;
     int broken = 0; // results the analyzer rejects
+    // Booleans that gave nothing to compare:
+    int failed = 0; // the kernel gave up
+    int empty = 0; // no face was left
+};
+
+struct Tally {
+    std::map<BOPAlgo_Operation, Counts> counts;
     std::string disagreements;
 };
 
@@ -102,6 +115,7 @@
 void compareOn(BOPAlgo_Operation operation, const TopoDS_Shape& body, const TopoDS_Shape& tool,
                const std::string& where, Tally& tally)
 {
+    Counts& counts = tally.counts[operation];
     TopTools_ListOfShape tools;
     if (operation == BOPAlgo_CUT)
         addCutTools(tool, tools);
@@ -113,21 +127,29 @@
         BRepAlgoAPI_BooleanOperation op;
         op.SetOperation(operation);
         buildKeepingInputs(op, body, tools);
-        if (!op.IsDone() || isEmptyShape(op.Shape()))
+        if (!op.IsDone()) {
+            ++counts.failed;
             return;
+        }
+        if (isEmptyShape(op.Shape())) {
+            ++counts.empty;
+            return;
+        }
         result = op.Shape();
     } catch (const Standard_Failure&) {
+        ++counts.failed;
         return;
     }
     TopTools_ListOfShape inputs = tools;
     inputs.Prepend(body);
     const bool full = BRepCheck_Analyzer(result, Standard_True).IsValid();
     const bool cheap = wholeResult(result, inputs);
-    ++tally.results;
-    tally.broken += full ? 0 : 1;
+    ++counts.results;
+    counts.broken += full ? 0 : 1;
     if (cheap != full)
         tally.disagreements
-            += where + (full ? " whole, cheap check refuses; " : " broken, cheap check passes; ");
+            += where + " (" + nameOf(operation) + ")"
+               + (full ? " whole, cheap check refuses; " : " broken, cheap check passes; ");
 }
 
 } // namespace
@@ -172,9 +194,18 @@
         }
     }
     EXPECT_EQ(tally.disagreements, "");
+    // An operation the histories never ran shows as a line of zeros.
+    Counts all;
+    for (const BOPAlgo_Operation operation : {BOPAlgo_FUSE, BOPAlgo_CUT, BOPAlgo_COMMON}) {
+        const Counts& counts = tally.counts[operation];
+        all.results += counts.results;
+        all.broken += counts.broken;
+        std::printf("%s: %d results, %d broken, %d failed, %d empty\n", nameOf(operation),
+                    counts.results, counts.broken, counts.failed, counts.empty);
+    }
     // Without broken results the comparison would prove nothing: the fixed seeds hold some.
     // A range chosen by hand or shifted may hold none, which is no fault of the check.
     if (qEnvironmentVariableIntValue("QOR_WHOLE_SEEDS") == 0 && !qor::test::seedsShifted())
-        EXPECT_GT(tally.broken, 0);
-    std::printf("%d results, %d broken\n", tally.results, tally.broken);
-}
+        EXPECT_GT(all.broken, 0);
+    std::printf("%d results, %d broken\n", all.results, all.broken);
+}
